When a container, source block or block reference that already holds data is read from a stream that ends early or proves damaged, it is left half overwritten. A container has lost its old members and keeps only some new ones, and a block reference can carry a new source name while still linked to the old source block. Assigning from a container whose list has an exclusive iterator also empties the target before the refusal. A read that fails this way, or such a refused assignment, should leave the object as it was, with the same exceptions and stored format.

The starting point is what TContainer2D::LoadNested does when the stream is bad. It calls TObject2D::LoadFromStream first, which overwrites the base fields in place. It then reads the count, calls Objects.Clear(), and adds each new member to Objects as soon as it has been read. Any exception after Clear() therefore leaves the container with the new base fields and however many new members came before the failure, and the old members are gone.

A concrete case shows it. Take a container with ID 7 and two members, read from a stream that gives ID 9, a count of 3, two sound members and a third member with class index 600. The count check passes as long as at least 240 bytes remain, because MinStoredObjectSize is 80. Index 600 lies outside the 512 slots of the registry, so ReadMember throws ECADObjClassNotFound. Today the object then has ID 9 and the two new members. It should still have ID 7 and its own two members.

TSourceBlock2D::LoadNested has the same problem one step later. It lets TContainer2D::LoadNested finish, then reads ToBeSaved, IsLibraryBlock and the name straight into its own fields. If the stream ends inside the 13-byte name, the block already has the new members and flags but still the old name. References are resolved by name, so that combination means a definition whose content no longer belongs to its name.

TBlock2D::LoadFromStream has a quieter version of the fault. SourceName.Read runs first, then OriginPoint, and ReleaseReferences only after both. Suppose a reference is linked to the block NUT and the stream holds the name BOLT but ends before the 24 bytes of the origin. Today SourceName is BOLT while Source still points at NUT. The object would draw one block and be saved under the name of another.

TContainer2D::Assign reaches a similar state without any stream. It copies the base fields, clears Objects, and only then checks whether the source list has an exclusive iterator. When it throws ECADListBlocked, the target has already lost its members, although no member was copied. The check is right, but it comes too late.

The remedy I prefer is to build the new content aside and put it in place last. TGraphicObjList suits this well: it owns its objects, and MoveAllTo hands them over in order without freeing any. A local list can receive the members as they are read. If a later member fails, its destructor frees what was read so far. If everything succeeds, Objects.Clear() and MoveAllTo make the exchange.

The opposite approach would move the old members out first and bring them back on failure. I reject it because the container would look empty for the whole read, and the recovery would have to handle a list with some new members in it. Reading the stream twice, once to check and once for real, is worse: each nested container would repeat it for its own members, so the work would double with every level.

The base fields need something different, because TObject2D::LoadFromStream writes directly into the object. I keep a copy of ID, Layer, the four flags, the box and both stored matrices before the read, and put them back in a catch block that rethrows. TreeNode and OwnerCAD are not part of the stored form, so they stay out of it. The box sits in a protected member, so the member functions pass BoxValue by reference to the helper.

Restoring the transform goes through ResetTransform, then SetModelMatrix and SetPendingTransform for whichever matrices existed. I expect ResetTransform to drop both matrices, and that still has to be checked. The setters may also refresh the extent on the way, so the saved box is written last. That makes the result independent of what they do to it.

TSourceBlock2D can no longer call TContainer2D::LoadNested, since that function would commit the members before the name is read. Both functions instead share the nesting check and the member reading, and each decides when to commit. The depth check must still come before anything is read from the stream, so it stays outside the guarded part and keeps its message. The source block puts its members, flags and name in place after the last byte has arrived, and References is reset to zero at that point as before.

For TBlock2D the name and origin go into locals, and SourceName, OriginPoint and the link change together once both reads have succeeded. In the BOLT example the reference now keeps the name NUT, its old origin and its link, and the count on NUT is unchanged. On success the behaviour is the same as today: the link is dropped, and UpdateReference has to find the source block again.

In Assign the copies go into a local list before the target is touched. TObject2D::Assign and the exchange of members follow once every copy exists, and then UpdateAndNotify runs as now. A source that is not a container still gets only the base assignment. If the target's own list is being walked, Clear() still refuses after the base fields are copied, which matches the present order and is a separate matter.

A few effects deserve mention. During a read the old and new members exist side by side, so peak memory is higher when a full container is overwritten. Block references among the old members keep their counts until the exchange, which is correct because those members are still live. The stream position after a failure is not rewound. Callers see the same exception types and texts for damaged data, and the byte order read from the stream does not change.

Tests should overwrite a populated container from a stream whose last member has an unregistered index, then check the ID, the member count, the box and the transform. A second case should cut a source block's stream inside the name and check the members and Name. A third should cut a linked TBlock2D before its origin and check SourceName, SourceBlock() and References. A fourth should assign from a container while an exclusive iterator is held on its list and check that the target keeps its members. A normal round trip for each class guards the success path.

@@ -6,11 +6,14 @@
  * the recursion. After reading, a block reference holds only a name, and it draws nothing and
  * picks as a miss until UpdateSourceReferences or UpdateReference links it to a source block.
  * Depth measures the nesting of linked trees and caches the depth of source blocks.
+ * Reading and copying build the new members aside and put them in place last, so that damaged data
+ * or a blocked source leaves the object as it was.
  */
 #include "model/Container2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -67,6 +70,59 @@
 }
 
 namespace {
+
+// The fields that TObject2D::LoadFromStream may overwrite, as they were before the read. The tree
+// node and the owner are never stored, so they are not kept.
+struct TKeptFields {
+  explicit TKeptFields(const TObject2D& object)
+      : ID(object.ID),
+        Layer(object.Layer),
+        Visible(object.Visible),
+        Enabled(object.Enabled),
+        ToBeSaved(object.ToBeSaved),
+        Regular(object.Regular),
+        Box(object.Box()) {
+    if (const TMatrix2D* m = object.StoredModelMatrix()) Model = *m;
+    if (const TMatrix2D* m = object.StoredPendingMatrix()) Pending = *m;
+  }
+
+  void PutBack(TObject2D& object, TRect2D& box) const {
+    object.ID = ID;
+    object.Layer = Layer;
+    object.Visible = Visible;
+    object.Enabled = Enabled;
+    object.ToBeSaved = ToBeSaved;
+    object.Regular = Regular;
+    object.ResetTransform();
+    if (Model) object.SetModelMatrix(*Model);
+    if (Pending) object.SetPendingTransform(*Pending);
+    // Last, because changing the transform may refresh the extent.
+    box = Box;
+  }
+
+  std::int32_t ID;
+  std::uint8_t Layer;
+  bool Visible;
+  bool Enabled;
+  bool ToBeSaved;
+  bool Regular;
+  TRect2D Box;
+  std::optional<TMatrix2D> Model;
+  std::optional<TMatrix2D> Pending;
+};
+
+// Runs a read that overwrites the object's base fields; when it raises, they return to what they
+// were. `box` is the object's own extent, which only its member functions can reach.
+template <typename TRead>
+void ReadOrPutBack(TObject2D& object, TRect2D& box, TRead read) {
+  const TKeptFields kept(object);
+  try {
+    read();
+  } catch (...) {
+    kept.PutBack(object, box);
+    throw;
+  }
+}
 
 // The smallest stored 2D object: class index, ID, layer, flags and the transform.
 constexpr std::uint64_t MinStoredObjectSize = 2 + 4 + 1 + 1 + 72;
@@ -88,6 +144,38 @@
   else
     object->LoadFromStream(stream, version);
   return object;
+}
+
+// Reading a member container is a call deeper; a file must not decide how deep that goes.
+void CheckNestingLevel(int level) {
+  if (level > MaxNestingDepth)
+    throw ECADFileNotValid(fmt::format(
+        "TContainer2D.LoadFromStream: Containers and blocks are nested more than {} levels deep.", MaxNestingDepth));
+}
+
+// Reads an int32 member count, then each member as an int16 class index followed by its fields. The
+// members go to a list of the caller's, which frees them when a later one cannot be read.
+void ReadMembers(TStream& stream, const std::string& version, int level, TGraphicObjList& members) {
+  const std::int32_t count = stream.ReadI32();
+  // Every member takes at least its class index and base fields: a count the stream cannot hold is a
+  // corrupt file, not a reason to loop for ever.
+  if (count < 0 || std::uint64_t(count) * MinStoredObjectSize > stream.Remaining())
+    throw ECADFileNotValid("LoadFromStream: Invalid stream.");
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TGraphicObject> object = ReadMember(stream, version, level);
+    // Only 2D objects may be members. The class came from the file, so any other class means the
+    // stream is damaged.
+    if (!object->Is<TObject2D>()) throw ECADFileNotValid("LoadFromStream: Invalid stream.");
+    // Each member is updated before it is added to the list.
+    object->UpdateAndNotify();
+    members.Add(std::move(object));
+  }
+}
+
+// Called when nothing is left to read or copy: the old members are freed only here.
+void ReplaceMembers(TGraphicObjList& objects, TGraphicObjList& members) {
+  objects.Clear();
+  members.MoveAllTo(objects);
 }
 
 // `above` counts the containers already walked over. A block reference passes the same `above` to
@@ -208,10 +296,13 @@
 void TContainer2D::Assign(const TGraphicObject& source) {
   // Assigning to itself would clear the members it is about to copy.
   if (&source == this) return;
-  TObject2D::Assign(source);
   const auto* other = dynamic_cast<const TContainer2D*>(&source);
-  if (!other) return;
-  Objects.Clear();
+  if (!other) {
+    TObject2D::Assign(source);
+    return;
+  }
+  // The copies are made aside, so a source that cannot be copied leaves this container untouched.
+  TGraphicObjList members;
   auto& sourceList = const_cast<TGraphicObjList&>(other->Objects);
   if (sourceList.HasExclusiveIterator())
     throw ECADListBlocked("TContainer2D.Assign: The list has an exclusive iterator.");
@@ -222,8 +313,10 @@
     std::unique_ptr<TGraphicObject> copy = member->Class().Create();
     copy->ID = member->ID;
     copy->Assign(*member);
-    Objects.Add(std::move(copy));
-  }
+    members.Add(std::move(copy));
+  }
+  TObject2D::Assign(source);
+  ReplaceMembers(Objects, members);
   UpdateAndNotify();
 }
 
@@ -237,28 +330,14 @@
 }
 
 void TContainer2D::LoadNested(TStream& stream, const std::string& version, int level) {
-  // Reading a member container is a call deeper; a file must not decide how deep that goes.
-  if (level > MaxNestingDepth)
-    throw ECADFileNotValid(fmt::format(
-        "TContainer2D.LoadFromStream: Containers and blocks are nested more than {} levels deep.", MaxNestingDepth));
-  // Stream order: the base object fields, an int32 member count, then each member as an int16
-  // class index followed by its fields.
-  TObject2D::LoadFromStream(stream, version);
-  const std::int32_t count = stream.ReadI32();
-  // Every member takes at least its class index and base fields: a count the stream cannot hold is a
-  // corrupt file, not a reason to loop for ever.
-  if (count < 0 || std::uint64_t(count) * MinStoredObjectSize > stream.Remaining())
-    throw ECADFileNotValid("LoadFromStream: Invalid stream.");
-  Objects.Clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TGraphicObject> object = ReadMember(stream, version, level);
-    // Only 2D objects may be members. The class came from the file, so any other class means the
-    // stream is damaged.
-    if (!object->Is<TObject2D>()) throw ECADFileNotValid("LoadFromStream: Invalid stream.");
-    // Each member is updated before it is added to the list.
-    object->UpdateAndNotify();
-    Objects.Add(std::move(object));
-  }
+  CheckNestingLevel(level);
+  ReadOrPutBack(*this, BoxValue, [&] {
+    // Stream order: the base object fields, then the members.
+    TObject2D::LoadFromStream(stream, version);
+    TGraphicObjList members;
+    ReadMembers(stream, version, level, members);
+    ReplaceMembers(Objects, members);
+  });
 }
 
 void TContainer2D::SaveToStream(TStream& stream) {
@@ -312,15 +391,27 @@
 }
 
 void TSourceBlock2D::LoadNested(TStream& stream, const std::string& version, int level) {
-  TContainer2D::LoadNested(stream, version, level);
-  // These fields follow the container fields in the stream: ToBeSaved, IsLibraryBlock, then the
-  // 13-byte name.
-  ToBeSaved = stream.ReadBool();
-  IsLibraryBlock = stream.ReadBool();
-  Name.Read(stream);
-  // The count starts from zero because a reference counts itself only when it is linked to this
-  // block.
-  References = 0;
+  // The container fields are read here and not by TContainer2D::LoadNested, which would replace the
+  // members before the name is known to be complete.
+  CheckNestingLevel(level);
+  ReadOrPutBack(*this, BoxValue, [&] {
+    TObject2D::LoadFromStream(stream, version);
+    TGraphicObjList members;
+    ReadMembers(stream, version, level, members);
+    // These fields follow the container fields in the stream: ToBeSaved, IsLibraryBlock, then the
+    // 13-byte name.
+    const bool toBeSaved = stream.ReadBool();
+    const bool isLibraryBlock = stream.ReadBool();
+    TBlockName name;
+    name.Read(stream);
+    ReplaceMembers(Objects, members);
+    ToBeSaved = toBeSaved;
+    IsLibraryBlock = isLibraryBlock;
+    Name = name;
+    // The count starts from zero because a reference counts itself only when it is linked to this
+    // block.
+    References = 0;
+  });
 }
 
 void TSourceBlock2D::SaveToStream(TStream& stream) {
@@ -432,12 +523,19 @@
 }
 
 void TBlock2D::LoadFromStream(TStream& stream, const std::string& version) {
-  TObject2D::LoadFromStream(stream, version);
-  SourceName.Read(stream);
-  stream.Read(&OriginPoint, sizeof OriginPoint);
-  // After loading, only the name is known. Any link the object had is dropped, and UpdateReference
-  // must find the source block again.
-  ReleaseReferences();
+  ReadOrPutBack(*this, BoxValue, [&] {
+    TObject2D::LoadFromStream(stream, version);
+    TBlockName name;
+    name.Read(stream);
+    TPoint2D origin;
+    stream.Read(&origin, sizeof origin);
+    // Name, origin and link change together, so the name never disagrees with the linked block.
+    SourceName = name;
+    OriginPoint = origin;
+    // After loading, only the name is known. Any link the object had is dropped, and UpdateReference
+    // must find the source block again.
+    ReleaseReferences();
+  });
 }
 
 // Same order as LoadFromStream: base fields, the 13-byte name, then the raw bytes of OriginPoint.
